The worker driver tests cover a single run on one port with the embedded image. They do not check what the driver promises beyond that: that an image file given to Start reaches the worker, that a Start during a run does nothing, that the same driver can run again without the previous result leaking in, and that Kill ends a worker without waiting for the cancel grace. A station relies on all four. Please cover them, and stop repeating the long-running worker scripts and their start-up in each test. Existing checks must stay as strict.

The driver's contract is wider than what these tests exercise. Start takes a port and an image path, does nothing while a run is going on, and every run ends with exactly one Finished. Kill ends the worker at once. The present Run helper fixes both arguments: it always calls Start with "COM3" and an empty image path. Any test built on it therefore sees one port and the embedded image.

The second reason to rework this part is the cost of adding a case. The cancel test, the early-cancel test, the grace test and the destructor test each write out a worker that prints a phase line and loops on a short sleep. Two of them also carry the same trap line with a doubly escaped JSON result, which is hard to read and easy to get wrong. A test for a second Start and one for Kill would add two more copies.

I therefore move those workers into the fixture. CancellableWorker answers TERM with the "cancelled" result, and StubbornWorker ignores TERM. Both end in the same phase line and loop, held in RunOn. The script that echoes its arguments becomes EchoingWorker, because the image case needs exactly the same worker as the existing command-line case.

The early-cancel test differs from the plain cancel test in one important way: its script sleeps for half a second before it sets the trap. CancellableWorker takes that as optional shell code placed ahead of the trap, so the race stays visible in the test as "sleep 0.5". Its phase line now says "writing" where it said "preparing". That test asserts only the final reason, and the driver needs merely a first line to know that the worker is set up, so the phase name carries no meaning there.

StartAndAwaitPhase covers the other repetition: create a spy on PhaseChanged, call Start, wait for the phase. The order matters, because the scripts set their trap before they print the phase. Once the helper returns true, a signal finds the trap in place. It returns a bool so that the caller can put ASSERT_TRUE around it. An ASSERT inside the helper would leave only the helper, and the test would go on with a worker that never spoke.

The early-cancel test must not use that helper. Its whole point is that Cancel comes directly after Start, before the script is ready, so it keeps its own Start call.

For the image file, I give Run a port and an image path with defaults that match today's fixed values, so its present callers behave as before. Under the present lines the echoing script yields "--worker COM3 --program" followed by the station's name. With an image path, the new test requires the reason to contain that path and still contain "--worker COM3". I do not pin the option that introduces the path or its position, since the public contract does not state them. The file need not exist, because the script only echoes the name.

A Start during a run is documented to do nothing. The test starts a cancellable worker on COM3, waits for its phase, notes the process id and calls Start for COM4. The id must be unchanged and the driver must still be running. Then Cancel must bring the "cancelled" result, with a single Finished recorded. A driver that replaced the running process would show a different id, and one that dropped the first run would fail the later checks.

Reuse is the case where stale state would do real harm, because the driver keeps the last result as a member. I use one script that looks at its second argument, which is the port. For COM3 it prints a successful result with resends 2 and timeouts 1, and for any other port it exits with status 2 and prints nothing. The order is COM3, COM4, COM3.

With these inputs the first run must give ok true and resends 2. The second must give ok false with a reason containing "COM4" and "exit status 2". If the driver still remembered that a result had been seen, the second run would come back as a success, which is the worst mistake a download station could make. The third run must be ok again with an empty reason, so a failure does not stick either. I leave resends and timeouts of the failed run alone, since nothing states their values when the worker left no result.

For Kill, a stubborn worker is the right subject, because only SIGKILL ends it. There is a trap in the test itself, though. The default grace is ten seconds, far below the 240-second ceiling on a wait, so a Kill that merely went through Cancel would still pass. I set the grace to twice HangCeiling. Such a Kill would then run into the wait's limit and fail, while a correct one finishes promptly.

The checks on process existence also deserve one home. The grace test and the destructor test both call ::kill with signal 0 and compare against zero, once with a comment explaining that an ended child nobody has waited for still counts as existing. ProcessExists holds the call and that explanation, and the new Kill test uses it too. The meaning is identical: EXPECT_NE of the return value and 0 becomes EXPECT_FALSE of ProcessExists, and the ASSERT_EQ before the destructor becomes ASSERT_TRUE.

One thing I avoid on purpose is a start event in the new scripts. A worker that dies after its start line gets a lost-worker record written to the records file, and these tests have no reason to write there. The failing COM4 run and the killed worker never print a start line, so by the rules of that record no download has begun and nothing needs recording.

No production code has to change, because each new expectation follows from the documented behaviour of the driver. I considered testing Start and Kill on the lower-level WorkerDriver, but the station talks to WorkerProcess, and the remembered result lives there. The opening comment should also say that the tests now cover what holds from one run to the next, since it currently speaks only of faults that a real worker cannot show on demand.

@@ -1,6 +1,7 @@
 // The worker driver on its own, against small scripts that print what a worker prints: the
 // faults a real worker cannot be made to show on demand (no result line, a crash, a worker
-// that ignores the cancel request, a program that is not there).
+// that ignores the cancel request, a program that is not there), and what the driver promises
+// around a run (a start during a run, a run after a run, a kill).
 #include "station/WorkerProcess.h"
 #include "tests/support/PumpUntil.h"
 
@@ -40,12 +41,50 @@
         return path;
     }
 
-    WorkerResult Run(WorkerProcess& worker) {
+    // The end of every long-running script: one phase line, then a loop that only a signal ends.
+    static constexpr const char* RunOn =
+        R"(printf '%s\n' '{"event":"phase","port":"COM3","phase":"writing"}'
+while :; do sleep 0.05; done)";
+
+    // A worker that runs on until TERM and answers it with the result of a cancelled download.
+    // `setUp` is shell code that runs before the trap for TERM is set.
+    QString CancellableWorker(const QString& setUp = {}) {
+        return Script(setUp + R"(
+trap 'printf "%s\n" "{\"event\":\"result\",\"port\":\"COM3\",\"ok\":false,\"reason\":\"cancelled\",\"resends\":0,\"timeouts\":0}"; exit 1' TERM
+)" + RunOn);
+    }
+
+    // A worker that runs on and ignores TERM, so that only KILL ends it.
+    QString StubbornWorker() { return Script(QString("trap '' TERM\n") + RunOn); }
+
+    // A worker that returns its own arguments as the failure reason, so the result carries the
+    // whole command line.
+    QString EchoingWorker() {
+        return Script(R"(
+reason="$*"
+printf '{"event":"result","port":"COM3","ok":false,"reason":"%s","resends":0,"timeouts":0}\n' "$reason"
+exit 1)");
+    }
+
+    // Starts a long-running worker and waits for its phase line. The scripts set their trap before
+    // they print it, so once this has returned true a signal will find the trap in place.
+    bool StartAndAwaitPhase(WorkerProcess& worker) {
+        QSignalSpy phases(&worker, &WorkerProcess::PhaseChanged);
+        worker.Start("COM3", {});
+        return phases.wait(WaitMs);
+    }
+
+    // Signal 0 delivers nothing and only asks whether the process exists. It still succeeds for an
+    // ended child nobody has waited for, so false shows that the worker was reaped too.
+    static bool ProcessExists(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+    WorkerResult Run(WorkerProcess& worker, const QString& comName = "COM3",
+                     const QString& imagePath = {}) {
         // The spy's wait counts only emissions that come after it is called. Finished must
         // therefore come from the event loop, not from inside Start, even when the program cannot
         // be started.
         QSignalSpy finished(&worker, &WorkerProcess::Finished);
-        worker.Start("COM3", {});
+        worker.Start(comName, imagePath);
         EXPECT_TRUE(finished.wait(WaitMs));
         EXPECT_EQ(finished.count(), 1);
         // A failed EXPECT does not leave the function, so an empty spy is possible here; the
@@ -106,13 +145,18 @@
 }
 
 TEST_F(FakeWorker, PassesThePortAndTheStationAsProgram) {
-    // The script returns its own arguments as the failure reason, so the result carries the whole
-    // command line. Start's empty second argument adds nothing to it.
-    WorkerProcess worker(nullptr, Script(R"(
-reason="$*"
-printf '{"event":"result","port":"COM3","ok":false,"reason":"%s","resends":0,"timeouts":0}\n' "$reason"
-exit 1)"));
+    // Start's empty second argument adds nothing to the command line.
+    WorkerProcess worker(nullptr, EchoingWorker());
     EXPECT_EQ(Run(worker).reason, "--worker COM3 --program ulvo-station");
+}
+
+TEST_F(FakeWorker, PassesTheImageFileGiven) {
+    // The script only echoes the path, so no such file has to exist.
+    const QString image = dir.filePath("other-image.hex");
+    WorkerProcess worker(nullptr, EchoingWorker());
+    const QString reason = Run(worker, "COM3", image).reason;
+    EXPECT_NE(reason.indexOf("--worker COM3"), -1) << reason.toStdString();
+    EXPECT_NE(reason.indexOf(image), -1) << reason.toStdString();
 }
 
 TEST_F(FakeWorker, AWorkerEndingWithoutAResultIsAFailureWithWhatItSaid) {
@@ -124,6 +168,26 @@
     EXPECT_NE(r.reason.indexOf("bad record"), -1) << r.reason.toStdString();
 }
 
+TEST_F(FakeWorker, ARunTakesNothingFromTheRunBefore) {
+    // The port decides how the worker ends: with a good result on COM3, without any elsewhere.
+    WorkerProcess worker(nullptr, Script(R"(
+[ "$2" = COM3 ] || exit 2
+printf '%s\n' '{"event":"result","port":"COM3","ok":true,"resends":2,"timeouts":1}'
+exit 0)"));
+    const WorkerResult first = Run(worker);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.resends, 2);
+    // A result remembered from the first run would pass this one off as a success.
+    const WorkerResult second = Run(worker, "COM4");
+    EXPECT_FALSE(second.ok);
+    EXPECT_NE(second.reason.indexOf("COM4"), -1) << second.reason.toStdString();
+    EXPECT_NE(second.reason.indexOf("exit status 2"), -1) << second.reason.toStdString();
+    // Nor does the failure stick to the run after it.
+    const WorkerResult third = Run(worker);
+    EXPECT_TRUE(third.ok);
+    EXPECT_TRUE(third.reason.isEmpty()) << third.reason.toStdString();
+}
+
 TEST_F(FakeWorker, ACrashedWorkerIsAFailure) {
     // $$ is the shell's own process id, so the very process the driver started dies by a signal
     // and leaves no exit status of its own.
@@ -133,6 +197,22 @@
     EXPECT_NE(r.reason.indexOf("stopped unexpectedly"), -1) << r.reason.toStdString();
 }
 
+TEST_F(FakeWorker, AStartDuringARunDoesNothing) {
+    WorkerProcess worker(nullptr, CancellableWorker());
+    QSignalSpy finished(&worker, &WorkerProcess::Finished);
+    ASSERT_TRUE(StartAndAwaitPhase(worker));
+    const qint64 pid = worker.ProcessId();
+    worker.Start("COM4", {});
+    // Still the first worker, and still under the driver's control: it takes the cancel.
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_EQ(worker.ProcessId(), pid);
+    worker.Cancel();
+    ASSERT_TRUE(finished.wait(WaitMs));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().first().value<WorkerResult>().reason, "cancelled");
+    EXPECT_FALSE(worker.IsRunning());
+}
+
 TEST_F(FakeWorker, AMissingWorkerProgramIsAFailureNamingIt) {
     WorkerProcess worker(nullptr, dir.filePath("no-such-worker"));
     const WorkerResult r = Run(worker);
@@ -142,16 +222,9 @@
 }
 
 TEST_F(FakeWorker, CancelAsksTheWorkerToStopAndItsResultCounts) {
-    WorkerProcess worker(nullptr, Script(R"(
-trap 'printf "%s\n" "{\"event\":\"result\",\"port\":\"COM3\",\"ok\":false,\"reason\":\"cancelled\",\"resends\":0,\"timeouts\":0}"; exit 1' TERM
-printf '%s\n' '{"event":"phase","port":"COM3","phase":"writing"}'
-while :; do sleep 0.05; done)"));
-    QSignalSpy phases(&worker, &WorkerProcess::PhaseChanged);
-    QSignalSpy finished(&worker, &WorkerProcess::Finished);
-    worker.Start("COM3", {});
-    // The script sets its trap before it prints the phase, so once the phase is seen the cancel
-    // signal will find a handler.
-    ASSERT_TRUE(phases.wait(WaitMs));
+    WorkerProcess worker(nullptr, CancellableWorker());
+    QSignalSpy finished(&worker, &WorkerProcess::Finished);
+    ASSERT_TRUE(StartAndAwaitPhase(worker));
     worker.Cancel();
     ASSERT_TRUE(finished.wait(WaitMs));
     EXPECT_EQ(finished.first().first().value<WorkerResult>().reason, "cancelled");
@@ -160,11 +233,7 @@
 TEST_F(FakeWorker, ACancelBeforeTheWorkerIsSetUpWaitsForIt) {
     // Until its first line the worker has no handler for the cancel signal yet: a signal then
     // would end it without a result, as a crash.
-    WorkerProcess worker(nullptr, Script(R"(
-sleep 0.5
-trap 'printf "%s\n" "{\"event\":\"result\",\"port\":\"COM3\",\"ok\":false,\"reason\":\"cancelled\",\"resends\":0,\"timeouts\":0}"; exit 1' TERM
-printf '%s\n' '{"event":"phase","port":"COM3","phase":"preparing"}'
-while :; do sleep 0.05; done)"));
+    WorkerProcess worker(nullptr, CancellableWorker("sleep 0.5"));
     QSignalSpy finished(&worker, &WorkerProcess::Finished);
     worker.Start("COM3", {});
     // No event loop turn lies between Start and Cancel, so the request is made while the script
@@ -175,45 +244,49 @@
     EXPECT_EQ(finished.first().first().value<WorkerResult>().reason, "cancelled");
 }
 
+TEST_F(FakeWorker, KillEndsTheWorkerWithoutTheGrace) {
+    WorkerProcess worker(nullptr, StubbornWorker());
+    // Longer than the wait below, so a kill that sat out the grace first would fail the test.
+    worker.setCancelGrace(2 * HangCeiling);
+    QSignalSpy finished(&worker, &WorkerProcess::Finished);
+    ASSERT_TRUE(StartAndAwaitPhase(worker));
+    const qint64 pid = worker.ProcessId();
+    ASSERT_TRUE(ProcessExists(pid));
+    worker.Kill();
+    ASSERT_TRUE(finished.wait(WaitMs));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().value<WorkerResult>().ok);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(ProcessExists(pid));
+}
+
 TEST_F(FakeWorker, AWorkerThatIgnoresCancelIsKilledAfterTheGrace) {
-    WorkerProcess worker(nullptr, Script(R"(
-trap '' TERM
-printf '%s\n' '{"event":"phase","port":"COM3","phase":"writing"}'
-while :; do sleep 0.05; done)"));
+    WorkerProcess worker(nullptr, StubbornWorker());
     // Set before the cancel, and short, because this script ignores TERM and the test has to sit
     // out the whole grace.
     worker.setCancelGrace(300ms);
-    QSignalSpy phases(&worker, &WorkerProcess::PhaseChanged);
-    QSignalSpy finished(&worker, &WorkerProcess::Finished);
-    worker.Start("COM3", {});
-    ASSERT_TRUE(phases.wait(WaitMs));
+    QSignalSpy finished(&worker, &WorkerProcess::Finished);
+    ASSERT_TRUE(StartAndAwaitPhase(worker));
     const qint64 pid = worker.ProcessId();
     worker.Cancel();
     ASSERT_TRUE(finished.wait(WaitMs));
     EXPECT_FALSE(finished.first().first().value<WorkerResult>().ok);
-    // Signal 0 delivers nothing and only asks whether the process exists. It would still succeed
-    // for an ended child nobody had waited for, so failure shows the worker was reaped too.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_FALSE(ProcessExists(pid));
 }
 
 TEST_F(FakeWorker, DestroyingTheDriverEndsItsWorker) {
     qint64 pid = 0;
     {
-        WorkerProcess worker(nullptr, Script(R"(
-trap '' TERM
-printf '%s\n' '{"event":"phase","port":"COM3","phase":"writing"}'
-while :; do sleep 0.05; done)"));
-        QSignalSpy phases(&worker, &WorkerProcess::PhaseChanged);
-        worker.Start("COM3", {});
-        ASSERT_TRUE(phases.wait(WaitMs));
+        WorkerProcess worker(nullptr, StubbornWorker());
+        ASSERT_TRUE(StartAndAwaitPhase(worker));
         pid = worker.ProcessId();
         // Shows the id names a live process first; otherwise the check after the block could pass
         // without proving anything.
-        ASSERT_EQ(::kill(static_cast<pid_t>(pid), 0), 0);
+        ASSERT_TRUE(ProcessExists(pid));
     }
     // No event loop turn follows the block, so the destructor itself must end the worker and wait
     // for it. TERM would not be enough, as the script ignores it.
-    EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
+    EXPECT_FALSE(ProcessExists(pid));
 }
 
 } // namespace
